The transport tests leave two step commands unchecked: one second back and ten seconds forward. A wrong step size, direction or missing clamp there would go unnoticed. Cover both with a movie open, including at its limits, and check that both set the follow flag.

The command list in the follow flag test holds `CONTROL_NEXT_SECOND` and `CONTROL_PREVIOUS_10_SECONDS`, but not their opposites, `CONTROL_PREVIOUS_SECOND` and `CONTROL_NEXT_10_SECONDS`. These are separate command identifiers, so each is probably bound separately, with its own step and direction. Passing checks on one pair therefore say nothing about the other. If the ten-second forward command were bound to a one-second step, the present list would not reveal it.

I add both commands to the follow flag list, where the loop already clears the flag and asserts that each command is handled. For positions, I continue the sequence with the open movie just before the "Aller à" part. The clock stands at `tcStart`, which is 10:00:00:00, so the expected values are easy to follow. A separate test would have to open the movie again for the same starting point. The typed timecode that follows is absolute, so the position I leave behind does not affect it.

At the start, one second back has to stay at `tcStart`. Ten seconds forward then gives 10:00:10:00, and one second back gives 10:00:09:00. This last value separates a real one-second step from one that does nothing or jumps to the start. In the follow flag test, `CONTROL_NEXT_10_SECONDS` is not run under the present list; with the new list it must be handled and must leave `isFollowing()` true.

The upper limit needs more care. The movie has 750 frames at 25 frames per second, which is 30 seconds, so two further ten-second steps reach 10:00:29:00 and are still inside it. A third would aim at 10:00:39:00 and has to be clamped. I do not assert an exact frame there, because whether the clock settles on the last picture or on the end timecode still has to be checked. Requiring a position after 10:00:29:00 and no later than `getEndTimeCode()` is enough to catch both a refused step and a missing clamp.

@@ -125,7 +125,8 @@
     for (int nId : std::initializer_list<int>{
              Cmd::CONTROL_PLAY_PAUSE, Cmd::CONTROL_PLAY, Cmd::CONTROL_REVERSE, Cmd::CONTROL_STOP,
              Cmd::CONTROL_FAST_FORWARD, Cmd::CONTROL_REWIND, Cmd::CONTROL_NEXT_FRAME,
-             Cmd::CONTROL_PREVIOUS_FRAME, Cmd::CONTROL_NEXT_SECOND, Cmd::CONTROL_PREVIOUS_10_SECONDS,
+             Cmd::CONTROL_PREVIOUS_FRAME, Cmd::CONTROL_NEXT_SECOND, Cmd::CONTROL_PREVIOUS_SECOND,
+             Cmd::CONTROL_NEXT_10_SECONDS, Cmd::CONTROL_PREVIOUS_10_SECONDS,
              Cmd::CONTROL_JOG_FORWARD, Cmd::CONTROL_SHUTTLE_FIRST + 3}) {
         // The follow flag is cleared before each command, so every command must set it on its own.
         app().transport().setFollowing(false);
@@ -163,6 +164,22 @@
     EXPECT_EQ(app().transport().getTimeCode(), tcStart);
     run(Cmd::CONTROL_PREVIOUS_FRAME);
     EXPECT_EQ(app().transport().getTimeCode(), tcStart);
+
+    // The opposite steps: a second back from the start stays put, ten seconds forward gives
+    // 10:00:10:00 and a second back from there gives 10:00:09:00.
+    run(Cmd::CONTROL_PREVIOUS_SECOND);
+    EXPECT_EQ(app().transport().getTimeCode(), tcStart);
+    run(Cmd::CONTROL_NEXT_10_SECONDS);
+    EXPECT_EQ(app().transport().getTimeCode(), CTimeCode("10:00:10:00"));
+    run(Cmd::CONTROL_PREVIOUS_SECOND);
+    EXPECT_EQ(app().transport().getTimeCode(), CTimeCode("10:00:09:00"));
+    // Two more tens stay inside the 30 seconds of the movie; the next one is clamped to its end.
+    run(Cmd::CONTROL_NEXT_10_SECONDS);
+    run(Cmd::CONTROL_NEXT_10_SECONDS);
+    EXPECT_EQ(app().transport().getTimeCode(), CTimeCode("10:00:29:00"));
+    run(Cmd::CONTROL_NEXT_10_SECONDS);
+    EXPECT_GT(app().transport().getTimeCode(), CTimeCode("10:00:29:00"));
+    EXPECT_LE(app().transport().getTimeCode(), app().sync().getEndTimeCode());
 
     // "Aller à": a typed timecode, clamped into the movie.
     t.prompts.m_timeCodes = {CTimeCode("10:00:12:10")};
